When a maintenance list is cut at its limit, it ends in a "ЛИМИТ-" row that only says more rows remain, yet editing the list treats that row like a record. A newly appended row lands below it, deleting the last record moves the selection onto it although another record remains, deleting while it is selected removes the notice, and a search for id 0 can select it. Keep the notice last when rows are appended, leave it in place on delete, prefer a remaining record for the selection after a delete, and let a search by id pass over it.

A list that hits its limit gets one extra row at the end, built from `LimitRowCaption(limit)`. It is a notice, not a record: it has no id, so `RowId` gives 0 and actions that need a positive id ignore it. That covers reading the row. The functions that edit or search a list afterwards know nothing about it, and where they count rows they use `topLevelItemCount()`, which counts the notice like any other row.

The clearest case is `AppendRow`. It constructs the item with the list as parent, which always places the item at the end. Take a list filled with limit 3 that holds ids 11, 12 and 13 at indexes 0 to 2 and the notice at index 3. Appending id 14 today puts it at index 4, below "ЛИМИТ-3", so the notice sits between two records and no longer ends the list. The pages for readers, schedules and tasks append their new rows this way.

`DeleteSelectedRow` has the same cause and a worse effect. In that list, selecting id 13 gives `at` = 2. After the delete three rows remain, including the notice, so `qMin(2, 2)` is 2 and the selection lands on the notice. `SelectedId` then returns 0, although ids 11 and 12 are still there. The comment in that function promises the new last row, and a user would take that to mean the last record. If the notice itself is selected, the function deletes it, and the list then looks complete when it is not.

`SelectRowById` is the third place. Its comment says that id 0 finds the first row without an id, such as "Все". In a cut list without a "Все" row, the first row without an id is the notice. A page that passes 0 because nothing is preselected would therefore scroll the user to the end and get true back. The group chooser passes `preselected.id`, which is probably 0 when no group was chosen before.

All of this needs one reliable way to recognise the notice. The missing id cannot do it, because "Все" has none either. Comparing the caption with "ЛИМИТ-" would tie the check to display text, and a record whose name begins the same way would be mistaken for the notice. I prefer a mark of its own in a second data role, `LimitRole`, next to `IdRole`. This leaves the id contract untouched: `RowId` still gives 0 for the notice.

An item type passed to the `QTreeWidgetItem` constructor would also identify the row. However, a type is fixed for the life of the item, and the filling loop reuses existing items by index, including an old notice. I would then have to take the notice out before the loop, and if it were the current row, the widget would move the selection once more on the way. A role can simply be cleared, so reuse stays as it is.

With the mark in place, one helper is enough for the index arithmetic. `RowsAboveLimit` returns the count without the notice when the last row is marked, and the full count otherwise. On an empty list it asks for `topLevelItem(-1)`, which Qt answers with a null pointer, and `IsLimitRow` takes null as false, so the result is 0. Checking only the last row is sufficient because filling puts the notice at the end and appending will now keep it there.

`AppendRow` then creates the item without a parent and inserts it at `RowsAboveLimit(list)`. In the example that is index 3, and the notice moves to index 4. For a list that is not cut, the index equals the row count, so the row goes to the end as it does now. I keep the insertion before the `setData` call for the id, so the item is still in the list when its id is written and the order of change signals stays the same. The row is still selected and returned afterwards.

In `DeleteSelectedRow` the count after the delete becomes `RowsAboveLimit(list)`. Deleting id 13 now gives a count of 2, `qMin(2, 1)` is 1, and id 12 is selected. Deleting id 11 still selects the row that moves up to index 0, which is id 12. With the notice selected, the function returns early and changes nothing. If the deleted row was the only one above the notice, the count is 0 and the function makes no choice of its own; the widget then moves to the notice, the only row left. While the last record is being removed, the widget may also pass over the notice before the final choice, so a page that reacts to selection moves may briefly see id 0, as the signals are not blocked.

`SelectRowById` stops before the notice. For id 0 in the example it now returns false and leaves the selection where it was, instead of returning true with the notice selected. With a "Все" row at the top, id 0 still finds it first, and positive ids are found as before.

Filling needs two matching pieces. Where a notice is created, it must also be marked, and I move that creation into `AppendLimitRow` so that the caption, the mark and the empty cells belong together. Where the loop reuses an item that was a notice, it has to clear the mark; otherwise, a refill that returns one more row would leave a real record marked, and if that record were last, it could be neither deleted nor found by its id. I clear the mark only on items that have it, so that other rows get no extra change signals. It still has to be checked that no page keeps data of its own under `Qt::UserRole + 1` in the first column.

Tests should use a cut list with ids 11, 12 and 13. They should pin down that id 14 lands at index 3 with the notice after it, that deleting id 13 selects id 12, that deleting on the notice leaves the row count alone, and that searching for id 0 returns false. A further case should refill the list with a higher limit, so that the old notice item becomes the last record, and then delete that record. The same append and delete on an uncut list should behave as they do today.

@@ -3,6 +3,9 @@
  * data role of the first column, and a row without one reads as id 0. Filling reuses existing
  * items, then trims the surplus and restores the selection by id. Signals are not blocked here, so
  * a caller that must not react to selection moves has to block them.
+ *
+ * A list cut at its limit ends in a limit row, which is a notice and not a record. It carries a
+ * mark of its own, so that new rows go above it and deleting or searching by id passes over it.
  */
 #include "msc/ui/MscListView.h"
 
@@ -10,6 +13,27 @@
 
 namespace {
 constexpr int IdRole = Qt::UserRole;
+// True on the limit row alone. The missing id does not tell it apart, since "Все" has none either.
+constexpr int LimitRole = Qt::UserRole + 1;
+
+bool IsLimitRow(const QTreeWidgetItem *item) {
+    return item && item->data(0, LimitRole).toBool();
+}
+
+// The number of rows without the limit row. That row is always the last one, so this is also the
+// index at which a new row belongs. On an empty list topLevelItem(-1) is null, which gives 0.
+int RowsAboveLimit(const QTreeWidget *list) {
+    const int count = list->topLevelItemCount();
+    return IsLimitRow(list->topLevelItem(count - 1)) ? count - 1 : count;
+}
+
+// The row gets no id, so RowId gives 0 and actions that need a positive id ignore it.
+void AppendLimitRow(QTreeWidget *list, int limit) {
+    auto *item = new QTreeWidgetItem(list, {LimitRowCaption(limit)});
+    item->setData(0, LimitRole, true);
+    for (int c = 1; c < list->columnCount(); ++c)
+        item->setText(c, QString());
+}
 }
 
 int RowId(const QTreeWidgetItem *item) { return item ? item->data(0, IdRole).toInt() : 0; }
@@ -27,10 +51,10 @@
         list->scrollToItem(item);
 }
 
-// Id 0 finds the first row without an id, such as "Все". When nothing matches, the selection
-// stays.
+// Id 0 finds the first row without an id, such as "Все", but not the limit row. When nothing
+// matches, the selection stays.
 bool SelectRowById(QTreeWidget *list, int id) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    for (int i = 0, count = RowsAboveLimit(list); i < count; ++i)
         if (RowId(list->topLevelItem(i)) == id) {
             SelectRow(list, list->topLevelItem(i));
             return true;
@@ -39,7 +63,10 @@
 }
 
 QTreeWidgetItem *AppendRow(QTreeWidget *list, const QString &caption, int id) {
-    auto *item = new QTreeWidgetItem(list, {QLatin1String(kCellIndent) + caption.trimmed()});
+    auto *item = new QTreeWidgetItem(QStringList{QLatin1String(kCellIndent) + caption.trimmed()});
+    // Above the limit row if there is one, so that the notice still ends the list; otherwise this
+    // is the end.
+    list->insertTopLevelItem(RowsAboveLimit(list), item);
     item->setData(0, IdRole, id);
     SelectRow(list, item);
     return item;
@@ -47,13 +74,15 @@
 
 void DeleteSelectedRow(QTreeWidget *list) {
     QTreeWidgetItem *item = list->currentItem();
-    if (!item)
+    // The limit row stays: the list is still cut, and there is no record behind the row.
+    if (!item || IsLimitRow(item))
         return;
     // Taken before the delete, since the next row then moves up to this index. Deleting the last
-    // of 5 rows gives qMin(4, 3) = 3, the new last row.
+    // of 5 rows gives qMin(4, 3) = 3, the new last row. A limit row below them is not counted, so
+    // the selection goes to the record before the deleted one and not to the notice.
     const int at = list->indexOfTopLevelItem(item);
     delete item;
-    const int count = list->topLevelItemCount();
+    const int count = RowsAboveLimit(list);
     if (count > 0)
         SelectRow(list, list->topLevelItem(qMin(at, count - 1)));
 }
@@ -79,6 +108,9 @@
         QTreeWidgetItem *item = list->topLevelItem(i);
         if (!item)
             item = new QTreeWidgetItem(list);
+        else if (IsLimitRow(item))
+            // The limit row of an earlier fill becomes an ordinary row here.
+            item->setData(0, LimitRole, QVariant());
         item->setData(0, IdRole, row.id);
         item->setText(0, row.caption);
         for (int c = 0; c < row.cells.size(); ++c)
@@ -91,12 +123,8 @@
     // takeTopLevelItem hands over ownership, hence the delete.
     while (list->topLevelItemCount() > i)
         delete list->takeTopLevelItem(i);
-    if (result.limitHit) {
-        // Gets no id, so RowId gives 0 and actions that need a positive id ignore it.
-        auto *item = new QTreeWidgetItem(list, {LimitRowCaption(limit)});
-        for (int c = 1; c < list->columnCount(); ++c)
-            item->setText(c, QString());
-    }
+    if (result.limitHit)
+        AppendLimitRow(list, limit);
     // The remembered row is gone or there was none; on an empty list the null item clears the
     // selection.
     if (!toSelect && list->topLevelItemCount() > 0)
